The tests for an installed player run the application object to the end only when it is installed without a project, and when it is not installed at all. In the second case they check that one window ran, but not whose project it showed. A player that finds the right folder and then opens another one would pass. I want whole runs checked for the project they play: the program's own folder, a folder named on the command line, and the current folder. A current folder that holds just other menu pictures should still count as having no project.

Two tests here construct a `PlayerApp` and call `InitInstance`. The first, for an installed player without a project, captures standard error, compares the whole message, expects exit status 2 and expects no `RunModal` call. The second, for a player that is not installed, expects status 0 and exactly one call, "RunModal 102". That second check is weak: it proves that the player's dialog ran, but says nothing about which folder the dialog read its project from.

This matters because the current folder deliberately holds a `menu1.bmp` in that test. `PlayerProjectFolder` is asserted to give the program's own folder, yet nothing ties that answer to what the running application does with it. If `InitInstance` opened the current folder instead, the recorded call would still be "RunModal 102" and the status would still be 0. The same gap exists for a named folder: only the return value "/somewhere/named/" is compared, and no application runs with it.

The application object already offers what I need. `PlayerApp` owns the `ProjectSettings` that the dialog installs at start-up, and `settings().path()` stays readable after the modal run has ended. Comparing that path with the expected folder plus "menurun.ini" identifies the project without looking into a window that is gone by then. I considered a modal script that reads the caption while the dialog is up, but it would need a titled settings file in each folder and would have to end the dialog itself. The path is simpler and more direct.

Since several runs now need the same observations, I put them in the fixture. `RunProgram` constructs the application, captures standard error around `InitInstance`, still expects it to return false, and returns a `ProgramRun` with the exit status, the printed text, the modal runs and the settings path. It clears the recorded calls first, because two tests now run the program twice and each result must describe its own run. `ExpectPlayed` then states what playing a folder means: status 0, no "no project" text, one "RunModal 102" and the settings path inside that folder.

Take the player that is not installed, with `menu1.bmp` in the current folder. Under the present lines, a run that wrongly addressed `menurun.ini` in the current folder passes, since only 0 and "RunModal 102" are compared. Under the new lines the expected path is `programDir` with its separator and then "menurun.ini", so that run fails. A correct run passes both ways.

For the named folder I keep the existing comparison with "/somewhere/named/" and add a real folder beneath the temporary root, holding its own `menu1.bmp`. The current folder still has its picture at that point and the player is installed, so both candidates are playable and the run must pick the named one. The argument ends in a separator, because `FolderArgument` promises that form.

The last case concerns what makes the current folder a project. `PlayerProjectFolder` is documented to look for `menu1.bmp` or `menurun.ini`. With `menu1h.bmp` and `menu2.bmp` alone, the run must therefore end with status 2. A looser search for any menu picture would give 0 there, and the present lines would not notice. Once `menu1.bmp` is written beside them, the same installed player must play the current folder, with a settings path of `WorkFolder()` followed by "menurun.ini". Having both runs in one test shows that this one file makes the difference.

The test without a project keeps all its checks, including the full message text and the remark about a window being made; it only takes its values from the returned run. I leave `settingsPath` unchecked there, because no dialog has installed a file and the value means nothing. In `ExpectPlayed` I look for the absence of "no project" rather than for empty output, so that an unrelated diagnostic would not fail a run that played the right folder. Nothing in the player itself has to change.

@@ -23,6 +23,29 @@
   }
   // Ending in the system's separator, as a project folder does.
   std::string WorkFolder() const { return (fs::canonical(workDir) / "").string(); }
+
+  // What one run of the whole program came to.
+  struct ProgramRun {
+    int exitStatus = 0;
+    std::string said;                  // printed as an error
+    std::vector<std::string> windows;  // the modal runs recorded
+    std::string settingsPath;          // means something once a window ran
+  };
+  ProgramRun RunProgram() {
+    recorder.calls.clear();
+    PlayerApp app(recorder.platform());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app.InitInstance());
+    const std::string said = testing::internal::GetCapturedStderr();
+    return {app.exitStatus(), said, recorder.CallsStartingWith("RunModal"), app.settings().path()};
+  }
+  // The run showed one player window, for the project in `folder`.
+  void ExpectPlayed(const ProgramRun& run, const std::string& folder) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.said.find("no project"), std::string::npos) << run.said;
+    EXPECT_EQ(run.windows, std::vector<std::string>{"RunModal 102"});
+    EXPECT_EQ(run.settingsPath, folder + "menurun.ini");
+  }
 };
 
 TEST_F(PlayerInstalledTest, ItPlaysTheCurrentFolderWhenThatHoldsAProject) {
@@ -44,13 +67,10 @@
 TEST_F(PlayerInstalledTest, WithoutAProjectItSaysHowToStartItAndShowsNoWindow) {
   Install();
   EXPECT_EQ(PlayerProjectFolder(recorder.platform().system), std::nullopt);
-  PlayerApp app(recorder.platform());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(app.InitInstance());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "menurun: no project in " + fs::canonical(workDir).string() + "; start it as: menurun FOLDER\n");
-  EXPECT_EQ(app.exitStatus(), 2);
-  EXPECT_TRUE(recorder.CallsStartingWith("RunModal").empty()) << "a window was made";
+  const ProgramRun run = RunProgram();
+  EXPECT_EQ(run.said, "menurun: no project in " + fs::canonical(workDir).string() + "; start it as: menurun FOLDER\n");
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_TRUE(run.windows.empty()) << "a window was made";
 }
 
 TEST_F(PlayerInstalledTest, ANamedFolderOrAProgramFolderOfItsOwnIsPlayedAsDescribed) {
@@ -58,14 +78,28 @@
   // beside it): its own folder, whatever the current one holds.
   WriteSolidPicture(workDir / "menu1.bmp", 120, 90, NormalColour(1));
   EXPECT_EQ(PlayerProjectFolder(recorder.platform().system), (programDir / "").string());
-  PlayerApp app(recorder.platform());
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(app.exitStatus(), 0);
-  EXPECT_EQ(recorder.CallsStartingWith("RunModal"), std::vector<std::string>{"RunModal 102"});
+  ExpectPlayed(RunProgram(), (programDir / "").string());
 
   Install();
   recorder.folderArgument = "/somewhere/named/";
   EXPECT_EQ(PlayerProjectFolder(recorder.platform().system), "/somewhere/named/");
+
+  // The whole run plays it, though the current folder holds a project too.
+  const fs::path named = root / "named";
+  fs::create_directories(named);
+  WriteSolidPicture(named / "menu1.bmp", 120, 90, NormalColour(1));
+  recorder.folderArgument = (named / "").string();
+  ExpectPlayed(RunProgram(), *recorder.folderArgument);
+}
+
+TEST_F(PlayerInstalledTest, OtherMenuPicturesAloneDoNotMakeTheCurrentFolderAProject) {
+  Install();
+  WriteSolidPicture(workDir / "menu1h.bmp", 120, 90, HighlightColour(1));
+  WriteSolidPicture(workDir / "menu2.bmp", 120, 90, NormalColour(2));
+  EXPECT_EQ(RunProgram().exitStatus, 2);
+
+  WriteSolidPicture(workDir / "menu1.bmp", 120, 90, NormalColour(1));
+  ExpectPlayed(RunProgram(), WorkFolder());
 }
 
 }  // namespace
